The AudioSource tests leave several documented settings unchecked. playOnAwake is not exercised at all, loop is set only before play(), a playing source has its clip cleared but not replaced by another, and time() is read only while a loop plays. A regression in any of these would go unnoticed. Please cover a source that plays when it is enabled, a loop switched on in the middle of a clip, a clip swapped while another plays, and time() reading 0 once playback has stopped or run out.

AudioSource documents more than its tests hold it to. Its header says that playOnAwake plays the clip when the source is enabled, that loop is read while playing, that changing the clip of a playing source silences it, and that time() is 0 when nothing plays. The loop and one-off test asks isPlaying() after stop() and after the clip has run out, but it does not ask time() at either point. A source that goes silent yet still reports a position would pass.

The simplest gap is time(). In the loop test the source has run for 3.1 s and time() is near 0.1 just before stop(). After stop() the present lines check only that isPlaying() is false, so a time() stuck at 0.1 would go through. The same holds at the end of that test, where 0.6 s of real time has outlasted the 0.5 s clip. I put an exact comparison with 0.0f at both points, because the documented value is a plain 0 and not a measurement that needs a tolerance.

The late loop needs a test of its own. The existing test sets loop before play(), so an implementation that copied the flag at play() would satisfy it. In the new test the source starts without a loop, runs for 0.3 s, has loop switched on, and runs for another 0.4 s. Without the loop the 0.5 s clip would be over at 0.7 s, so isPlaying() must be true only because the flag is read during playback. The position should then be 0.7 less one whole pass of 0.5, which is 0.2.

The tolerances follow from the clock. The default headless frame is 1/60 s, and runForReal advances in whole frames, so one call can overshoot by up to about 0.017 s. A tolerance of 0.02 is enough after one call, and the existing check on the loop position uses the same value. The late loop check comes after two calls whose overshoots can add up, so I allow 0.04 there. That is still far from the 0.3 measured earlier in the test.

Swapping the clip differs from clearing it, because the source still has something it could play. A check that only looked for a null clip would handle clearing and miss the swap. The new test lets running loop for 0.1 s, assigns coin, and expects silence and a time() of 0 at once. It then plays coin for 0.1 s and expects a position near 0.1. If the position were still counted from the first play(), about 0.2 s would have passed, which wraps to roughly 0 in the 0.2 s coin clip, so the check tells the two starts apart.

For playOnAwake I use the fixture's own source and switch it off and on, instead of building a second object. addComponent awakes a component at once on an active object, so a flag set on the returned reference would come too late for the first enabling. Switching the source off first gives a clear moment at which the flag takes effect. The test begins with the flag at its default of false and expects enabling to play nothing, because otherwise a source that always played on enabling would pass.

The trace is checked along with the playing state, since the sound events are what a headless run leaves behind. Switching loop on in the middle of a clip should leave the single play event. The swap should end with two events, the second being a play of coin, and enabling with playOnAwake should give one play of running. I have not seen the implementation of play(), so I take it from the documented contract that a play records one event and that the swap itself records none.

I leave two neighbouring questions out. Switching loop off after more than one pass, and assigning the old clip back after a swap, probably have some defined result in the implementation, but the header does not promise one. Pinning them down would turn an accident into a requirement. AudioSource itself needs no change, because the new checks only ask for what it already documents.

@@ -59,6 +59,7 @@
   EXPECT_NEAR(source.time(), 0.1f, 0.02f);  // the sixth time round
   source.stop();
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
 
   source.loop = false;
   source.play();
@@ -68,6 +69,21 @@
   // 0.6 s of real time in total is past the 0.5 s clip, even with game time at a standstill.
   e.runForReal(0.2);
   EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ALoopSwitchedOnWhilePlayingKeepsTheClipGoing) {
+  source.clip = running;
+  source.play();
+  e.runForReal(0.3);
+  EXPECT_NEAR(source.time(), 0.3f, 0.02f);
+  source.loop = true;
+  e.runForReal(0.4);
+  EXPECT_TRUE(source.isPlaying());
+  // 0.7 s in total less one whole pass of 0.5 s. Each of the two runs may overshoot by a frame.
+  EXPECT_NEAR(source.time(), 0.2f, 0.04f);
+  // Still the one play: the loop does not start the clip anew.
+  EXPECT_EQ(sounds().size(), 1u);
 }
 
 TEST_F(AudioSourceTest, ClearingTheClipSilencesTheSourceAndOneShotsLeaveItAlone) {
@@ -86,6 +102,24 @@
   EXPECT_EQ(sounds().size(), 2u);
 }
 
+TEST_F(AudioSourceTest, AnotherClipSilencesTheSourceUntilItIsPlayed) {
+  source.clip = running;
+  source.loop = true;
+  source.play();
+  e.runForReal(0.1);
+  source.clip = coin;
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(source.time(), 0.0f);
+  source.play();
+  e.runForReal(0.1);
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_NEAR(source.time(), 0.1f, 0.02f);  // counted from the second play
+  const auto ev = sounds();
+  ASSERT_EQ(ev.size(), 2u);
+  EXPECT_EQ(ev[1]["clip"], "coin");
+  EXPECT_EQ(ev[1]["mode"], "play");
+}
+
 TEST_F(AudioSourceTest, ADisabledSourcePlaysNothing) {
   source.clip = running;
   source.setEnabled(false);
@@ -95,5 +129,23 @@
   EXPECT_TRUE(sounds().empty());
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakePlaysTheClipWhenTheSourceIsEnabled) {
+  source.clip = running;
+  source.setEnabled(false);
+  source.setEnabled(true);  // playOnAwake is off by default
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_TRUE(sounds().empty());
+
+  source.setEnabled(false);
+  source.playOnAwake = true;
+  EXPECT_FALSE(source.isPlaying());
+  source.setEnabled(true);
+  EXPECT_TRUE(source.isPlaying());
+  const auto ev = sounds();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0]["clip"], "running");
+  EXPECT_EQ(ev[0]["mode"], "play");
+}
+
 }  // namespace
 }  // namespace velmora
